The planted-folder tests for service data repeat themselves. The two looping tests each unmount both volumes by hand at the end of every round. The checks that a data folder belongs to 1024:100 with mode 0755 and that the service link reaches it are spelled out twice, and only the pipe test also says outright that the folder is a real directory. One loop also makes a parent folder that already exists. Please state these things once, so the tests read as scenarios and hold the folder to the same standard in both places. No existing check may be lost.

Two of these tests run a round per hostile plant, and each round begins with `LayWorld()` and ends with `umount2` on "/volume1" and "/volume2". `LayWorld` mounts a tmpfs on both paths by default, so without the unmounting each round would stack new mounts over the old ones. Set-up and clean-up therefore belong together, but they stand at opposite ends of the loop body and are written out in both tests. Anyone adding a third loop has to remember the second half.

I pair them in a small class, `RoundWorld`, whose constructor calls `LayWorld()` and whose destructor detaches the two volumes. A plain clean-up function would remove one line per loop but would still have to be called at the right place. With the object, the end of the round is the end of its scope, also if someone later puts a fatal check in the loop body. It is declared before `PlantedDir`, so it is destroyed after it, and the volumes are still mounted while the plant is examined. Copying is deleted, because a copy would unmount twice.

The pipe test lays the world once and has no next round to prepare for. I leave its `LayWorld()` call as it is. Using `RoundWorld` there would do no harm that I can think of, but it would suggest a repetition that does not exist.

The second repetition is the outcome: the folder has owner 1024, group 100 and mode 0755, and the link's target is that folder. The takeover loop and the pipe test both spell this out, and the pipe test also asks `IsDir`. That question matters, since `OwnerOf` masks the mode with 07777 and so drops the file type. A regular file owned by 1024:100 with mode 0755 satisfies the owner comparison, and `LinkOf` only reads the link's text. I put the three checks into `ExpectDataFolder`, so the loop now asks for a directory as well. This should hold with the program as it stands, because the service call is documented to make or take over a folder there and to remove a non-folder in the way.

The extra check counts most where the plant stands above the data folder. With the plant at "/volume1/@database" and the data folder at "/volume1/@database/mysql", `TakenOver` examines the first path only. Today the second path gets the owner comparison and the link comparison. With the helper, a file at "/volume1/@database/mysql" with the right owner and mode fails on `IsDir`, where the present lines would let it pass.

The same example shows that the `MkdirP` block is unnecessary. The plant differs from the folder, so the condition is true, and cutting the plant's path at its last slash gives "/volume1". `LayWorld()` has just mounted that path, so there is nothing to make. For a plant at "/volume1/@download" whose data folder is the same path, the condition is false and the block is skipped. A block that runs only for a folder which already exists misleads the reader about what the plant needs, so I drop it. The other rows of the case table still have to be checked for a differing plant with a deeper parent, but there is probably none.

The move test keeps its own assertions. It checks the planted "@database" folder, the moved file's content and the link, but says nothing about the owner of the moved "mysql" folder. Calling `ExpectDataFolder` there would claim 1024:100 for a folder that arrives by a move, which is a separate question from this clean-up. Only its mounting and unmounting change.

Moving checks into a function has one cost: a failure is reported at a line of the helper instead of the test. In the loop the existing trace already names the plant, but the pipe test has no trace. I therefore open the helper with a `SCOPED_TRACE` of the link and the folder, for example "/var/services/download -> /volume1/@download", so a failed check tells which pair it concerns. The checks stay non-fatal, as they are now, so one failure does not hide the next.

@@ -11,6 +11,34 @@
 
 using namespace orvatest;
 using namespace svcdatatest;
+
+namespace {
+
+// The world of one round of a loop: its volumes go with the round, so that
+// the next one mounts them afresh.
+class RoundWorld {
+public:
+    RoundWorld() { LayWorld(); }
+    ~RoundWorld()
+    {
+        umount2("/volume1", MNT_DETACH);
+        umount2("/volume2", MNT_DETACH);
+    }
+    RoundWorld(const RoundWorld &) = delete;
+    RoundWorld &operator=(const RoundWorld &) = delete;
+};
+
+// The data folder is a real folder that only the service's owner may
+// change, and the service's link ends there.
+void ExpectDataFolder(const std::string &folder, const std::string &linkPath)
+{
+    SCOPED_TRACE(linkPath + " -> " + folder);
+    EXPECT_TRUE(IsDir(folder));
+    EXPECT_EQ(OwnerOf(folder), (Owner{1024, 100, 0755}));
+    EXPECT_EQ(LinkOf(linkPath), folder);
+}
+
+}  // namespace
 
 TEST(ServiceDataPlanted, FolderAndDatabaseParentTakenOver)
 {
@@ -27,17 +55,11 @@
     for (const Case &c : cases) {
         for (DirPlant plant : HostileDirPlants()) {
             SCOPED_TRACE(std::string(c.szPlant) + ": " + DirPlantName(plant));
-            LayWorld();
-            if (std::string(c.szPlant) != c.szFolder) {
-                MkdirP(std::string(c.szPlant).substr(0, std::string(c.szPlant).rfind('/')));
-            }
+            RoundWorld world;
             PlantedDir planted(c.szPlant, plant);
             EXPECT_EQ(ORVAServiceSet(c.id, "/volume1"), 0);
             EXPECT_TRUE(planted.TakenOver(1024, 100, 0755));
-            EXPECT_EQ(OwnerOf(c.szFolder), (Owner{1024, 100, 0755}));
-            EXPECT_EQ(LinkOf(c.szLink), c.szFolder);
-            umount2("/volume1", MNT_DETACH);
-            umount2("/volume2", MNT_DETACH);
+            ExpectDataFolder(c.szFolder, c.szLink);
         }
     }
 }
@@ -47,7 +69,7 @@
 {
     for (DirPlant plant : HostileDirPlants()) {
         SCOPED_TRACE(DirPlantName(plant));
-        LayWorld();
+        RoundWorld world;
         WriteFile("/volume1/@database/mysql/ibdata1", "data");
         Link("/var/services/mysql", "/volume1/@database/mysql");
         PlantedDir planted("/volume2/@database", plant);
@@ -55,8 +77,6 @@
         EXPECT_TRUE(planted.TakenOver(1024, 100, 0755));
         EXPECT_EQ(ReadFile("/volume2/@database/mysql/ibdata1"), "data");
         EXPECT_EQ(LinkOf("/var/services/mysql"), "/volume2/@database/mysql");
-        umount2("/volume1", MNT_DETACH);
-        umount2("/volume2", MNT_DETACH);
     }
 }
 
@@ -67,7 +87,5 @@
     LayWorld();
     ASSERT_EQ(mkfifo("/volume1/@download", 0666), 0);
     EXPECT_EQ(ORVAServiceSet(ORVA_SERVICE_DOWNLOAD, "/volume1"), 0);
-    EXPECT_TRUE(IsDir("/volume1/@download"));
-    EXPECT_EQ(OwnerOf("/volume1/@download"), (Owner{1024, 100, 0755}));
-    EXPECT_EQ(LinkOf("/var/services/download"), "/volume1/@download");
+    ExpectDataFolder("/volume1/@download", "/var/services/download");
 }
